When a thread's pixels do not match those of thread 0, the canvas thread test says only that the thread drew other pixels. Someone reading the failure cannot tell a faint rounding difference from missing text or a wrong clip. The failure should say how many pixels differ, which area they lie in and how strongly they differ. What passes and what fails must stay the same.

The test compares each thread's pixels with `result.pixels == results[0].pixels` inside `EXPECT_TRUE`. This reduces two whole buffers to one bool before GoogleTest sees them, so the fixed text "the thread drew other pixels than thread 0" is all that a failure can add. The two checks above it use `EXPECT_EQ` on `widths` and `lineEnds`, and those print their values. The pixel check is therefore the least informative of the three, although it covers the most drawing work. A mismatch between threads is probably also hard to repeat, so the first failure should carry as much as it can.

Switching to `EXPECT_EQ` on the two vectors would be the shortest step, but it does not help much. GoogleTest cuts long containers off after the first few dozen elements, so it would print the first bytes of the top row, which may well be equal in both buffers. Writing both images to files would show everything, but it leaves files behind and needs a place to put them. I prefer a small function, `SamePixels`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

Three facts are enough to start a diagnosis: the number of differing pixels, the box around them and the largest difference in a channel. Suppose two buffers differ in one pixel at x 90, y 60, where one channel holds 200 instead of 199. The present check prints the fixed sentence. The new one says "differing pixels: 1, within (90, 60) to (90, 60), by at most 1 in a channel", which points to rounding. If that channel held 0 instead of 199, the message would end with "by at most 199 in a channel", which suggests that something was not drawn there. The corners are inclusive, so a single pixel gives the same point twice.

The verdict must not move. `SamePixels` therefore begins with the same vector comparison and returns success when it holds; every other path returns a failure. The pixel loop runs only after a mismatch, so a passing run does no extra work. Buffers of unequal length also fail today. They need their own branch, because indexing both with one offset would read past the end of the shorter one, and there the message gives the two byte counts. The row length comes from dividing the buffer size by `kSurfaceHeight`, which assumes that the buffer holds exactly that many rows of four-byte pixels.

The subtraction is safe because both `uint8_t` operands are promoted to `int` before `std::abs` is applied, and I include `<cstdlib>` for that function. No new test case is needed, since the existing test still pins down that the threads draw identical pixels. The message can be checked by hand by changing one byte in one thread's buffer before the comparison and reading the reported position and strength.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -183,6 +184,36 @@
 
     // Half the threads free their canvas themselves; the others leave it to the thread's end.
     if (index % 2 == 1) FreeThreadCanvas();
+}
+
+// Whether a thread drew the pixels of thread 0; a failure tells how many pixels differ, the
+// box around them (both corners included) and the largest difference in a channel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the thread has " << pixels.size() << " bytes of pixels, thread 0 has " << expected.size();
+    const size_t stride = pixels.size() / kSurfaceHeight;
+    int count = 0, largest = 0;
+    int left = kSurfaceWidth, top = kSurfaceHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            int difference = 0;
+            for (size_t at = pixel; at < pixel + 4; ++at)
+                difference = std::max(difference, std::abs(pixels[at] - expected[at]));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), by at most " << largest
+                                         << " in a channel";
 }
 
 TEST(CanvasThread, FourThreadsDrawOnTheirOwnCanvasesAtOnce) {
@@ -225,7 +256,7 @@
         // The same work on every thread: the same answers and the same pixels.
         EXPECT_EQ(result.widths, results[0].widths);
         EXPECT_EQ(result.lineEnds, results[0].lineEnds);
-        EXPECT_TRUE(result.pixels == results[0].pixels) << "the thread drew other pixels than thread 0";
+        EXPECT_TRUE(SamePixels(result.pixels, results[0].pixels)) << "the thread drew other pixels than thread 0";
     }
     EXPECT_EQ(canvases.size(), static_cast<size_t>(kThreads)) << "threads shared a canvas";
     const bool drewSomething = std::any_of(results[0].pixels.begin(), results[0].pixels.end(),
